On Windows, `iconv` asks the system's code page converter about one character at a time, ASCII included. A long text therefore costs one system conversion call per character, in both directions between CP936 and UTF-8, and nearly all of that work is call overhead.

Please make the conversions hand the system many characters per call when the text converts cleanly. Callers must notice no difference in results: the same output bytes, the same error for an invalid sequence, a cut-off sequence or a full output, and the same position where the conversion stops.

Both conversions work at the granularity of a single character. `GbkCharacterToUtf8` looks at the lead byte, decides whether the character takes one or two bytes, and calls `MultiByteToWideChar` for just those bytes. `Utf8CharacterToGbk` decodes one code point by hand and then calls `WideCharToMultiByte` with a length of 1. The loop in `iconv` repeats this until `*inLeft` reaches zero, so a text of n convertible characters costs n system calls.

Those functions are built to take whole strings. Each call has to check its arguments and find the code page before it does anything useful, and here it then handles one or two bytes. Plain ASCII takes the same route. I have no measurements, but the shape of the code makes the overhead proportional to the number of characters, and `iconv` is what `gbk_text.cpp` relies on for its GBK conversions.

The obvious alternative is a shortcut for ASCII only. It would be small, but Chinese text, the reason for having GBK conversions at all, would keep its one call per character. Passing the entire input in one call goes too far the other way: it needs a buffer as large as the text, and the system functions do not say which character they refused or where the output ran out. So I want runs of bounded length, held in arrays on the stack.

The difficulty is the contract in the compat header. `iconv` must convert as far as it can, report `EILSEQ`, `EINVAL` or `E2BIG`, and leave the pointers at the first byte not converted. Working one character at a time gives that for free. With runs, I have to recover the exact character at which things stopped. I therefore record in an array `ends` the input offset at which each character of the run ends, so that any shortened run maps straight back to a byte count.

For GBK input, the new `GbkRunToUtf8` collects characters by the lead byte rule that exists today: 0x81..0xFE opens two bytes, 0xFF is no character, and anything else stands alone. If 0xFF or a cut-off pair comes up after at least one good character, the run simply ends before it. The next step then begins at the bad byte and reports it. If it is the very first character, the step returns `Step::Invalid` or `Step::CutOff` at once, as it does now.

`MB_ERR_INVALID_CHARS` makes the system refuse the whole run when one pair is undefined. I handle that by halving the run and trying again, down to a single character. A refused run of one is exactly the present test for `Step::Invalid`, so the verdict rests on the same call as before. Comparing the returned count with the number of characters in the run extends today's `count != 1` check.

Once a GBK run has become wide characters, `PutUtf8` writes them one after another until one does not fit. The step then reports the characters that did fit, and the following step finds its first character without room and returns `Step::Full`. If not even the first fits, `Step::Full` comes back immediately. Validity is still decided before room for that first character, so an invalid character met with a full output remains invalid rather than full.

In the other direction, I keep the hand-written UTF-8 decoding and its checks and make them a function of their own, `DecodeUtf8`, which yields one `wchar_t` and the length consumed. `Utf8RunToGbk` calls it to fill the run. Because code points above 0xFFFF are rejected there, each character is one UTF-16 unit, and no run can split a surrogate pair. That makes it safe to cut a run at any index.

The encoded bytes go into a local buffer of two bytes per character first, as the present code does with `bytes[2]`. Writing directly to `out` would be a trap: with zero room, `WideCharToMultiByte` treats the length as a request for the required size and returns a positive number without writing. With the local buffer, one halving loop covers both a refused character and too little room, and only a run of one decides between `Step::Invalid` and `Step::Full`. `Step::Invalid` is tested first, as now.

Take the GBK bytes D6 D0 CE C4 41, the two characters 中文 followed by A. Today that is three calls to `MultiByteToWideChar`, and the UTF-8 result is E4 B8 AD E6 96 87 41. With runs, `ends` holds 2, 4 and 5, one call receives all five bytes and returns 3, and the same seven bytes are written. With only four bytes of output room, today's code converts the first character and finds one byte left for the second, which needs three. The new step reports two bytes used and three written, and the next step returns `Step::Full` at CE.

For a failure, take A, the Thai letter U+0E01 and B in UTF-8, which is 41 E0 B8 81 42. Today A converts, and then the Thai letter sets `defaulted`, so the conversion stops at offset 1 with `Step::Invalid`. In the new form the run of three is refused and halved to one, and A converts. The next step takes the remaining two characters, is refused, halves to one and returns `Step::Invalid`, again at offset 1. That takes four calls where today's code takes two.

This is the price of the approach: text full of unconvertible characters becomes slower. I choose 64 characters for a run with that in mind. A refused run goes through 64, 32, 16, 8, 4, 2 and 1, so seven calls at worst in one step, while clean text already drops to one call for every 64 characters. A longer run would save little more and make each refusal dearer. The arrays stay small too: 64 offsets, 64 wide characters and at most 128 bytes.

Nothing changes for callers. `iconv` keeps its signature and picks between the two run functions where it picked between the character functions; both share one signature, so the conditional expression keeps working. An empty input never reaches them, because the loop runs only while `*inLeft` is greater than zero. That is also what guarantees that a run holds at least one character when `ends[count - 1]` is read.

Tests should pin down the places where a run could leak into the results. Worthwhile cases are texts of 63, 64, 65 and several hundred characters in both directions, mixing one- and two-byte characters. An undefined pair, an unencodable character or a cut-off sequence should sit at the start, in the middle and just past position 64, checking errno and the remaining input. Output rooms from zero up to the exact size, compared with the full result's prefix, would cover the stop at a full buffer.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr UINT kGbkCodePage = 936;
+
+// The most characters handed to the system's converter in one call.
+constexpr size_t kRunCharacters = 64;
 
 // The two descriptors; their addresses are the handles handed out.
 char gGbkToUtf8;
@@ -49,29 +52,47 @@
 // What one step of a conversion found.
 enum class Step { Converted, Invalid, CutOff, Full };
 
-// One GBK character (one or two bytes) to UTF-8.
-Step GbkCharacterToUtf8(const unsigned char* in, size_t inLeft, char* out, size_t outLeft,
-                        size_t* used, size_t* written) {
-  // 0x81..0xFE opens a two-byte character; 0x80 (the euro sign in code page 936) and ASCII
-  // stand alone; 0xFF is no character.
-  if (in[0] == 0xFF) return Step::Invalid;
-  const size_t take = in[0] >= 0x81 && in[0] <= 0xFE ? 2 : 1;
-  if (take > inLeft) return Step::CutOff;
-  wchar_t wide[2] = {};
-  const int count =
-      MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in),
-                          static_cast<int>(take), wide, 2);
-  if (count != 1) return Step::Invalid;
-  const size_t length = PutUtf8(static_cast<uint32_t>(wide[0]), out, outLeft);
-  if (length == 0) return Step::Full;
-  *used = take;
-  *written = length;
+// A run of GBK characters (one or two bytes each) to UTF-8, at most kRunCharacters of them.
+// Converted when at least the first one was; otherwise what stopped the first one.
+Step GbkRunToUtf8(const unsigned char* in, size_t inLeft, char* out, size_t outLeft, size_t* used,
+                  size_t* written) {
+  size_t ends[kRunCharacters];  // where each character of the run ends in the input
+  size_t count = 0, end = 0;
+  while (count < kRunCharacters && end < inLeft) {
+    // 0x81..0xFE opens a two-byte character; 0x80 (the euro sign in code page 936) and ASCII
+    // stand alone; 0xFF is no character.
+    const bool invalid = in[end] == 0xFF;
+    const size_t take = in[end] >= 0x81 && in[end] <= 0xFE ? 2 : 1;
+    if (invalid || take > inLeft - end) {
+      if (count == 0) return invalid ? Step::Invalid : Step::CutOff;
+      break;
+    }
+    end += take;
+    ends[count++] = end;
+  }
+  // The system refuses a run as a whole; halving it leads to the character at fault.
+  wchar_t wide[kRunCharacters];
+  while (MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(in),
+                             static_cast<int>(ends[count - 1]), wide,
+                             static_cast<int>(kRunCharacters)) != static_cast<int>(count)) {
+    if (count == 1) return Step::Invalid;
+    count /= 2;
+  }
+  size_t done = 0, filled = 0;
+  for (; done < count; ++done) {
+    const size_t length =
+        PutUtf8(static_cast<uint32_t>(wide[done]), out + filled, outLeft - filled);
+    if (length == 0) break;
+    filled += length;
+  }
+  if (done == 0) return Step::Full;
+  *used = ends[done - 1];
+  *written = filled;
   return Step::Converted;
 }
 
-// One UTF-8 character to GBK.
-Step Utf8CharacterToGbk(const unsigned char* in, size_t inLeft, char* out, size_t outLeft,
-                        size_t* used, size_t* written) {
+// One UTF-8 character to the UTF-16 unit that stands for it.
+Step DecodeUtf8(const unsigned char* in, size_t inLeft, wchar_t* wide, size_t* used) {
   uint32_t code = in[0];
   size_t length = 1;
   if (in[0] >= 0xF0 && in[0] <= 0xF4) {
@@ -96,17 +117,44 @@
   if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Step::Invalid;
   // GBK holds characters of the basic plane only.
   if (code > 0xFFFF) return Step::Invalid;
-  const wchar_t wide = static_cast<wchar_t>(code);
-  char bytes[2];
-  BOOL defaulted = FALSE;
-  const int count = WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes, 2,
-                                        nullptr, &defaulted);
-  if (count <= 0 || defaulted) return Step::Invalid;
-  if (static_cast<size_t>(count) > outLeft) return Step::Full;
-  std::memcpy(out, bytes, static_cast<size_t>(count));
+  *wide = static_cast<wchar_t>(code);
   *used = length;
-  *written = static_cast<size_t>(count);
   return Step::Converted;
+}
+
+// A run of UTF-8 characters to GBK; what it returns follows the rules of GbkRunToUtf8.
+Step Utf8RunToGbk(const unsigned char* in, size_t inLeft, char* out, size_t outLeft, size_t* used,
+                  size_t* written) {
+  wchar_t wide[kRunCharacters];
+  size_t ends[kRunCharacters];  // where each character of the run ends in the input
+  size_t count = 0, end = 0;
+  while (count < kRunCharacters && end < inLeft) {
+    size_t length = 0;
+    const Step step = DecodeUtf8(in + end, inLeft - end, &wide[count], &length);
+    if (step != Step::Converted) {
+      if (count == 0) return step;
+      break;
+    }
+    end += length;
+    ends[count++] = end;
+  }
+  // A run that holds a character GBK lacks, or that does not fit, is halved and tried again.
+  char bytes[2 * kRunCharacters];
+  for (;;) {
+    BOOL defaulted = FALSE;
+    const int size =
+        WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(count),
+                            bytes, static_cast<int>(sizeof(bytes)), nullptr, &defaulted);
+    const bool refused = size <= 0 || defaulted;
+    if (!refused && static_cast<size_t>(size) <= outLeft) {
+      std::memcpy(out, bytes, static_cast<size_t>(size));
+      *used = ends[count - 1];
+      *written = static_cast<size_t>(size);
+      return Step::Converted;
+    }
+    if (count == 1) return refused ? Step::Invalid : Step::Full;
+    count /= 2;
+  }
 }
 
 }  // namespace
@@ -129,7 +177,8 @@
   }
   // A call without input resets the shift state, of which neither conversion has any.
   if (in == nullptr || *in == nullptr || inLeft == nullptr) return 0;
-  const auto convert = cd == &gGbkToUtf8 ? GbkCharacterToUtf8 : Utf8CharacterToGbk;
+  // Each step converts a run of characters; one that stops early leaves the rest to the next.
+  const auto convert = cd == &gGbkToUtf8 ? GbkRunToUtf8 : Utf8RunToGbk;
   while (*inLeft > 0) {
     size_t used = 0, written = 0;
     const Step step = convert(reinterpret_cast<const unsigned char*>(*in), *inLeft, *out, *outLeft,
